The render pass still produces draw commands for things that masks hide completely. A sprite far outside its mask goes into the draw list every frame, and nested masks that share no area pass their drawables a clip rectangle with crossed edges. Please leave out drawables whose masks have no area in common, and sprites that clearly cannot reach into their clip, so that hidden content costs no sorting or platform work. Two masks on one node should both count; today the second replaces the first. Hit-testing order and preparing pictures ahead of their showing must keep working as they do now.

Masks currently affect only the clip rectangle that travels down the tree. `DrawPass::collect` works out a rectangle for each enabled `Mask` and passes it to the drawables, and `SpriteRenderer::collect` copies it into the command. Neither place asks whether anything can show through that rectangle. The only early return in the sprite code is for an empty sprite or for one that is fully faded while the list is not collected ahead.

Nested masks show the gap most clearly. Suppose an outer mask covers x from 0 to 2 and an inner one covers x from 3 to 5, both with y from 0 to 2. The present code takes the larger `x0` and the smaller `x1`, so `own` ends up with `x0` 3 and `x1` 2. That rectangle has crossed edges and contains no point, yet every drawable below still receives it and can append a command. The platform is then left to interpret a clip of negative width.

There is a related fault in the same block. When a node carries two enabled masks, `clip` already points at `own` by the time the second one is handled. Assigning `m->world_rect()` to `own` therefore overwrites the rectangle that `clip` refers to, and the following comparisons compare `own` with itself. With a first mask from x 0 to 2 and a second from 1 to 5, the result is 1 to 5 instead of 1 to 2. Any clip inherited from a parent is lost in the same way. I want this right before I base any skipping on the rectangle.

I therefore move the intersection into a small function that returns its result by value. The pass fetches the mask's rectangle into a separate local, intersects it with `*clip` and only then stores the result in `own`. Both inputs are read before anything is overwritten, so two masks on one node combine like a mask on a parent and a mask on its child. A single mask without an inherited clip still hands down its own rectangle.

A second small function decides whether a rectangle has no area. It uses `>=` on both axes, so masks that merely touch along an edge count as hiding everything, since a line of zero width shows no content. Once a clip is empty, it stays empty further down: intersecting can only raise the lower edges and lower the upper ones. I still have to check what `world_rect` gives for a mirrored mask. If its edges came out crossed, its content would be skipped, although `ClipRect::contains` already accepts no point in such a rectangle.

The obvious shortcut would be to return from the walk as soon as the clip is empty, but that would be wrong. The pass also assigns `tree_order`, which hit testing reads, and an early return would leave old numbers on the nodes below and shift the numbers of the nodes that follow. So the recursion continues as before, and only the loop that calls the drawables is skipped. The numbering happens at the top of `collect` and does not depend on the clip.

For individual sprites I need a test that never drops something visible. An exact test would transform the four corners with the world matrix and compare polygons, which is more machinery than this needs. Comparing the unrotated rectangle would be wrong for rotated sprites. I use a circle around the node's world position instead, with a radius that no point of the sprite can exceed, and compare its extent with the four edges of the clip.

That radius starts from the pivot. On each axis I take the larger of the distances to the two edges, multiplied by the size, and combine the two axes with `std::hypot`. The larger distance also covers `flip_x`, whether the picture is mirrored about the pivot or within its rectangle. For the scale I multiply the larger of the absolute x and y `local_scale` of the node and of each of its ancestors. `lossy_scale` looks more convenient, but under a rotated child with unequal scales it might understate the stretch, depending on how it is computed. The product is a true upper bound for any rotations in between.

Take a clip covering 0 to 4 on both axes and a 1 by 1 sprite with a centred pivot and unit scales. Its reach is about 0.707. At (10, 2) the present code adds a command; with the new test, 10 minus 0.707 is still greater than 4, so `collect` returns before calling `out.add()`. At (4.5, 2) the circle reaches back to about 3.793, so the command is kept. At (4.6, 2) the sprite's left edge is at 4.1 and nothing shows, but the circle still crosses the edge and the command stays, which costs only what it costs today.

Collecting ahead must not lose anything, because its purpose is to prepare pictures that are not showing yet. `collect_subtree` sets `everything`, which makes the pass ignore masks, and passes `nullptr` as the clip. Both new checks need a clip, so neither applies there. I record this dependency in a comment, since someone who later passed a clip there would otherwise silently lose pictures. One side effect remains in the ordinary pass: a picture that used to be loaded while masked will probably be loaded when it first comes into view, and `keep_ready` already exists for content where that matters.

I keep the per-object test to sprites. `Image` and `Text` benefit when their masks have no common area, because the pass skips them, but their extents are their own concern. I also leave the camera's view out of this. The draw list may be read for content beyond the screen edges, whereas content outside a mask is hidden by definition. Sprites without a mask take the same path as before, apart from one pointer check.

Tests should pin down the boundaries. Disjoint nested masks should yield no commands while the nodes below still receive rising `tree_order` values, and two overlapping masks on one node should yield their common rectangle. A sprite far outside its mask should add no command, whereas one that overlaps the edge should keep its command with `has_clip` set. A rotated sprite beneath unequally scaled parents is the case that would expose a radius that is too small. Finally, `collect_subtree` on a masked tree should still return the sprite that lies outside the mask.

@@ -2,12 +2,15 @@
  * Turns the node tree into a frame's list of draw commands and converts between screen pixels and
  * world units for the camera. build_draw_list copies the main camera's view into the list, walks
  * the engine's roots with one DrawPass and then sorts. The walk hands a clip rectangle and an
- * alpha down to the drawables, which append their own commands. Sprites get their layer number
- * from a cached lookup that goes stale when set_sorting_layers replaces the shared name list.
+ * alpha down to the drawables, which append their own commands. Content that masks hide is left
+ * out where that is cheap to tell: the walk skips drawables whose masks share no area, and a
+ * sprite skips itself when it cannot reach into its clip. Sprites get their layer number from a
+ * cached lookup that goes stale when set_sorting_layers replaces the shared name list.
  */
 #include "engine/Render.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,42 @@
 // --- The render pass ------------------------------------------------------------
 
 namespace {
+// The area two clip rectangles share. Rectangles that lie apart give one with crossed edges, which
+// clips_everything recognises.
+ClipRect intersect_clips(const ClipRect& a, const ClipRect& b) {
+    ClipRect r;
+    r.x0 = std::max(a.x0, b.x0);
+    r.y0 = std::max(a.y0, b.y0);
+    r.x1 = std::min(a.x1, b.x1);
+    r.y1 = std::min(a.y1, b.y1);
+    return r;
+}
+
+// Masks that only touch share an edge but no area, so equal edges count as empty too.
+bool clips_everything(const ClipRect& c) { return c.x0 >= c.x1 || c.y0 >= c.y1; }
+
+// An upper bound for the distance from the node to any point of its sprite, in world units.
+float sprite_reach(const Node& n, const Sprite& s) {
+    // The edge farther from the pivot on each axis. This also covers a flipped sprite with an
+    // off-centre pivot.
+    const float rx = std::max(std::abs(s.pivot.x), std::abs(1 - s.pivot.x)) * std::abs(s.size.x);
+    const float ry = std::max(std::abs(s.pivot.y), std::abs(1 - s.pivot.y)) * std::abs(s.size.y);
+    // A node stretches a distance by at most its larger scale, whatever the rotations in between,
+    // so the product over the ancestors is a safe bound.
+    float scale = 1;
+    for (const Node* p = &n; p; p = p->parent())
+        scale *= std::max(std::abs(p->local_scale.x), std::abs(p->local_scale.y));
+    return std::hypot(rx, ry) * scale;
+}
+
+// True only when no part of the sprite can show through the clip. The sprite is taken as a circle
+// around its node, so one just outside an edge may be kept; the clip in its command hides it.
+bool outside_clip(const Node& n, const Sprite& s, const ClipRect& clip) {
+    const Vec2 at = n.world_position().xy();
+    const float reach = sprite_reach(n, s);
+    return at.x + reach < clip.x0 || at.x - reach > clip.x1 || at.y + reach < clip.y0 || at.y - reach > clip.y1;
+}
+
 struct DrawPass {
     DrawList& out;
     std::uint32_t tree_counter = 0;
@@ -123,17 +162,16 @@
             if (everything) continue;
             if (k & kKindInputBlocker) alpha *= static_cast<InputBlocker*>(c.get())->alpha;
             if (auto* m = k & kKindMask ? static_cast<Mask*>(c.get()) : nullptr; m && m->enabled()) {
-                own = m->world_rect();
-                if (clip) {
-                    own.x0 = std::max(own.x0, clip->x0);
-                    own.y0 = std::max(own.y0, clip->y0);
-                    own.x1 = std::min(own.x1, clip->x1);
-                    own.y1 = std::min(own.y1, clip->y1);
-                }
+                // With a second mask on the node, clip already points at own. The shared area is
+                // therefore worked out before own is overwritten.
+                const ClipRect area = m->world_rect();
+                own = clip ? intersect_clips(area, *clip) : area;
                 clip = &own;
             }
         }
-        if (draws)
+        // An empty clip skips only the drawing. The walk still goes on to the children, because
+        // hit testing reads the tree order of hidden nodes as well.
+        if (draws && !(clip && clips_everything(*clip)))
             for (auto& c : n.components())
                 if (c->kinds() & kKindDrawable && c->enabled())
                     static_cast<Drawable*>(c.get())->collect(out, clip, alpha);
@@ -165,6 +203,8 @@
     // is left to the caller.
     out.ahead = true;
     DrawPass pass{out};
+    // This also makes the pass ignore masks. Without a clip no drawable is left out as hidden, so
+    // the pictures of masked parts are collected too.
     pass.everything = true;
     pass.collect(root, nullptr, 1.0f);
 }
@@ -175,6 +215,8 @@
 
 void SpriteRenderer::collect(DrawList& out, const ClipRect* clip, float alpha) const {
     if (sprite.empty() || (color.a * alpha <= 0 && !out.ahead)) return;
+    // Checked before add(), so a sprite hidden by its masks costs no command and no sorting.
+    if (clip && outside_clip(*node(), sprite, *clip)) return;
     DrawCmd& cmd = out.add();
     cmd.kind = DrawKind::Sprite;
     cmd.image = sprite.image;
